When the key server refuses a seed, container or usage-report request and says in its Retry-After header how many seconds to wait, that wait is lost: the error holds just the status and the server's text. Please have the error state the wait in seconds, so that whoever reads it knows when another attempt makes sense. Errors must still open with the status, and refusals without such a wait should read as they do now.

Each of the three calls turns a refused answer into an error in the same way. When is_success is false, the status and the text from server_text go to http_error, and nothing else of the response is used for the error. For a status such as 503 or 429 the useful part is often the Retry-After header, because it says when the server expects to be ready. Today an answer with status 503, body "busy" and Retry-After "30" gives "HTTP 503: busy", so the reader can only guess how long to wait.

The result type of these calls is std::expected with a std::string error, and other files depend on that type. A structured error with its own field for the wait would therefore reach far beyond this file, so the wait has to go into the text. I put it behind the server's text, because callers read the status back from the front of the string: the provisioning flow compares http_status_of(container.error()) with kCardDataRefused. With the new helper, refused, the example above becomes "HTTP 503: busy (retry after 30 s)", and the opening "HTTP 503:" is unchanged. If the body is empty, parentheses after nothing would look odd, so the message is then just the wait: "HTTP 503: retry after 30 s" in place of "HTTP 503: ".

Retry-After may carry either a number of seconds or a date. I accept just the number, and std::from_chars must consume the whole value. A date would have to be set against the wall clock of this machine, which may differ from the server's, and copying it unparsed would put header text of any length into the error. A value such as "Wed, 21 Oct 2026 07:28:00 GMT", "30s", "-5" or an empty string therefore leaves the message as it is today, and so does a number too large for 32 bits. A value of "0" is a valid answer and reads "retry after 0 s".

Building the text in one helper keeps the three calls alike. In report_usage the local body is still needed for the log lines, so refused calls server_text a second time there. That happens only on a refusal, and the alternative is a second parameter that the other two calls would have to fill in for no benefit. I do not make the calls wait and retry by themselves: request_seed and its siblings run with the client locked, so sleeping there would hold up everything else that needs it.

A test can do most of this through read_seed_response, which needs no server: status 503 with a body and "30", the same with an empty body, a date, and no header at all. It should also pass the first result to http_status_of and expect 503. One refused generate_container and one refused report_usage with the header would pin down that those two calls use the same text. Existing expectations on error texts should hold as long as their answers carry no Retry-After header, which is probably the case but has to be checked.

@@ -61,12 +61,35 @@
   return header != nullptr ? header : find_header(headers, fallback);
 }
 
+// The wait the server asks for in Retry-After, when it is a whole number of seconds. The header may
+// hold a date instead; that form gives nullopt, as does any other text.
+std::optional<std::uint32_t> retry_after_seconds(std::span<const HttpHeader> headers) {
+  const HttpHeader* header = find_header(headers, "retry-after");
+  if (header == nullptr) return std::nullopt;
+  const std::string_view value = header->value;
+  std::uint32_t seconds = 0;
+  const auto [end, failed] = std::from_chars(value.data(), value.data() + value.size(), seconds);
+  if (failed != std::errc{} || end != value.data() + value.size()) return std::nullopt;
+  return seconds;
+}
+
+// The error for an answer outside 2xx: "HTTP 503: busy", or "HTTP 503: busy (retry after 30 s)" when
+// the server names a wait. The wait goes last, so http_status_of still finds the status in front.
+std::string refused(const HttpResponse& response) {
+  std::string message = server_text(response.body.view());
+  if (const auto seconds = retry_after_seconds(response.headers)) {
+    const std::string wait = fmt::format("retry after {} s", *seconds);
+    message = message.empty() ? wait : fmt::format("{} ({})", message, wait);
+  }
+  return http_error(response.status, message);
+}
+
 }  // namespace
 
 std::string http_error(std::uint16_t status, std::string_view message) { return fmt::format("HTTP {}: {}", status, message); }
 
 std::expected<SeedGrant, std::string> read_seed_response(const HttpResponse& response) {
-  if (!is_success(response.status)) return std::unexpected(http_error(response.status, server_text(response.body.view())));
+  if (!is_success(response.status)) return std::unexpected(refused(response));
   Json json;
   // Bound to json while it is still empty, so that every return below, the failing ones too, runs
   // the guard after the parsed seed has been moved in.
@@ -150,7 +173,7 @@
     log::info(kLog, "container UUID: '{}'", ids.uuid);
     log::info(kLog, "container CID: '{}'", ids.cid);
     if (!is_success(response->status)) {
-      return std::unexpected(http_error(response->status, server_text(response->body.view())));
+      return std::unexpected(refused(*response));
     }
     const ByteView body = response->body.view();
     return GeneratedContainer{std::move(ids.uuid), std::move(ids.cid), response->status, Bytes(body.begin(), body.end())};
@@ -180,7 +203,7 @@
                 response->body.size());
       log::debug(kLog, "Report Usage response body: {}", body);
     }
-    if (!is_success(response->status)) return std::unexpected(http_error(response->status, body));
+    if (!is_success(response->status)) return std::unexpected(refused(*response));
     return {};
   });
 }
